The image header tests leave documented results unchecked. Nothing calls the EXIF directory walk or the JPEG segment walk directly, so a test cannot tell a stored orientation of 1 from no usable tag, or see where the segment walk stops. For whole-file metadata, only a JPEG's orientation and profile are checked closely. Please cover both walks, including damaged input. Also check the resolution, orientation, profile and page index that the metadata carries for JPEG, PNG and multi-page TIFF files, and the flag for a damaged TIFF. Keep the existing checks.

The tests include `platform/image/exif_directory.h`, but they reach the EXIF code only through `ReadJpegOrientation`, `ReadPngOrientation` and `ReadImageMetadata`. All three map a missing or unusable tag to 1, which is also the value for an upright image. That is right for callers, but it hides a distinction the lower reader makes: `ReadExifOrientation` is documented to give 0 when the tag is missing or holds another value. If it began returning 1 there, the present table would still pass.

The existing orientation table already has the inputs I need, so I extend it and do not build a second one. Each row gets a `stored` column for `ReadExifOrientation` beside the `orientation` column for the two container readers. The row named "9" shows the difference. Today it only says that a tag holding 9 reads as 1 from a JPEG and from a PNG. With the new column it also says that the directory reader gives 0 for the same bytes.

To make that contrast explicit I add a row whose tag really holds 1. There both columns are 1, while "0", "9", "as RATIONAL", "no orientation tag" and "not a TIFF structure" have 0 and 1. The expected values for the containers stay as they are, so the table only gets stricter.

Which EXIF segment counts also needs a check. The orientation reader is documented to use the first EXIF segment, but the table puts a single structure into each file. I insert three APP1 segments right after the two-byte start marker of a fixture JPEG: one that is not EXIF, one with orientation 6 and one with orientation 3. The answer must be 6. Stopping at the foreign segment would give 1, and letting the last segment win would give 3.

`ForEachFirstDirectoryEntry` deserves its own test because it hands out offsets and a byte order that its callers then rely on. I use `MakeExif` with resolution tags and a unit of 2, in both byte orders, and expect the tags 282, 283 and 296 in that sequence. Their types are 5, 5 and 3, and each count is 1. Directory entries are 12 bytes long, so the offsets have to step by 12. I compare them with the first entry's offset, so the test does not depend on where this fixture places its directory.

The callback also reads the unit through the `ByteView` it receives, at `entry.at + 8`, because the tag, type and count fill the first 8 bytes of an entry. Getting 2 in both byte orders shows that the view, the offset and the order flag belong together. Checking the tag numbers alone would not show that.

The false result of that function has its own cases: empty input, text that is no TIFF structure, a structure cut after 4 bytes, and one whose directory offset is 0x7FFFFFFF. In the last two the header looks right but no directory can be reached. I expect false, no visits and an orientation of 0. I leave out a directory that is cut in the middle of its entries, because the documented contract does not say how many of them are still visited.

For the JPEG walk I build tiny files by hand, since the fixture encoder cannot write junk between segments or a length below 2. `Segment` writes the marker, the big-endian length and the payload. `AppSegments` collects what `ForEachJpegSegment` visits, limited to the codes E0 to EF. Quantization tables and frame headers depend on the encoder, so comparing them exactly would make the checks on fixture files fragile. The helper keeps the low byte of the marker, which is the code that follows the FF byte.

Take a file made of the start marker, an APP1 segment holding "one", a scan header and then an APP2 segment holding "two". No present test says what the walk reports for it. The new one expects only the APP1 segment, because the walk ends at the first scan. With three junk bytes in place of the scan header, the expectation becomes both segments, because bytes between segments are skipped.

The other endings are the end-of-image marker, a comment segment with a length of 1, and a missing start marker, which must give no visits at all. A segment that runs past the end is a special case, because it is still visited but with an empty payload. I cut one byte from the APP2 segment and expect its code with an empty string, so silently dropping the segment would fail and so would passing on a shortened payload.

`JpegHeadersEnd` has a related promise: the bytes before its offset hold every segment that the walk visits. The present test checks the offset against the scan header but does not connect it to the walk. Inside the same loop I now compare the application segments of the whole file with those of the file cut at `end`. I also require the list not to be empty, because two empty lists would compare equal and prove nothing. The default fixture options ask for a JFIF segment, so there is something to find.

The four-directory TIFF is useful for the metadata test as well as for `ReadTiffPages`, so I move its construction into `ThreePagesAndAThumbnail`. Writing the values out twice would let the two tests drift apart. The page test keeps its checks and gains a few for absent values: page 1 has no resolution and must report 0, page 2 must not inherit orientation 7 from the page before it, and its vertical resolution must be 101.6, like the horizontal one.

`ReadImageMetadata` is what the rest of the program probably uses, and it can lose a value even when each reader underneath is right. For the JPEG I set a density of 300 by 150 per inch and check it on the whole file and on the part before the first scan. For a PNG I put the orientation, profile and `pHYs` chunks into one file. There 10000 and 5000 pixels per metre must read as 254 and 127 dots per inch, whole numbers on purpose, so that rounding does not matter.

For the TIFF, the indices must be 0, 2 and 3, since `index` is the page to ask the decoder for and the thumbnail at 1 is skipped. An index that merely counted the listed pages would give 0, 1 and 2, and the present two-page file cannot reveal that mistake. Cutting the file where directory 3 begins must leave two pages and set `damagedAfterLastPage`. A TIFF that cannot be opened must still give one page, because the list is documented never to be empty. All these expectations come from the documented contracts, so the readers themselves need no change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "platform/image/exif_directory.h"
@@ -140,9 +145,34 @@
     for (const Case& c : cases) EXPECT_EQ(ReadPngIccProfile(c.png), c.profile) << c.name;
 }
 
+// One JPEG marker segment. Its length is big-endian and counts its own two bytes.
+std::string Segment(int marker, std::string_view payload) {
+    const std::size_t length = payload.size() + 2;
+    std::string s = "\xFF";
+    s += static_cast<char>(marker);
+    s += static_cast<char>(length >> 8);
+    s += static_cast<char>(length & 0xFF);
+    s += payload;
+    return s;
+}
+
+// The code that follows the FF of the marker, and the payload.
+using AppSegment = std::pair<int, std::string>;
+
+// The application segments (E0 to EF) that the walk visits. Tables and frame headers are left out,
+// because they depend on the encoder.
+std::vector<AppSegment> AppSegments(std::string_view jpeg) {
+    std::vector<AppSegment> seen;
+    ForEachJpegSegment(jpeg, [&](std::uint32_t marker, std::string_view payload) {
+        const int code = static_cast<int>(marker & 0xFF);
+        if (code >= 0xE0 && code <= 0xEF) seen.emplace_back(code, std::string(payload));
+    });
+    return seen;
+}
+
 // The structures in the table go into both containers, and the two readers must agree. A missing
 // tag, an unsuitable type, a value outside 1 to 8 or unreadable bytes count as 1, the upright
-// orientation.
+// orientation. ReadExifOrientation gives 0 for these, which tells them from a stored 1.
 TEST(OrientationTest, ReadsTheExifTagFromJpegAndPngInEitherByteOrder) {
     auto jpeg = [](const std::string& exif) {
         JpegOptions o;
@@ -163,24 +193,103 @@
     struct Case {
         const char* name;
         std::string exif;
+        int stored;
         int orientation;
     } cases[] = {
-        {"little-endian 6", test::MakeExifOrientation(false, 6), 6},
-        {"big-endian 8", test::MakeExifOrientation(true, 8), 8},
-        {"as LONG", asLong, 6},
-        {"as RATIONAL", asRational, 1},
-        {"0", test::MakeExifOrientation(false, 0), 1},
-        {"9", test::MakeExifOrientation(true, 9), 1},
-        {"no orientation tag", test::MakeExif(false, 72, 1, 72, 1, 2), 1},
-        {"not a TIFF structure", "garbage that is not EXIF", 1},
+        {"little-endian 6", test::MakeExifOrientation(false, 6), 6, 6},
+        {"big-endian 8", test::MakeExifOrientation(true, 8), 8, 8},
+        {"stored as upright", test::MakeExifOrientation(true, 1), 1, 1},
+        {"as LONG", asLong, 6, 6},
+        {"as RATIONAL", asRational, 0, 1},
+        {"0", test::MakeExifOrientation(false, 0), 0, 1},
+        {"9", test::MakeExifOrientation(true, 9), 0, 1},
+        {"no orientation tag", test::MakeExif(false, 72, 1, 72, 1, 2), 0, 1},
+        {"not a TIFF structure", "garbage that is not EXIF", 0, 1},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ReadExifOrientation(c.exif), c.stored) << c.name;
         EXPECT_EQ(ReadJpegOrientation(jpeg(c.exif)), c.orientation) << c.name;
         EXPECT_EQ(ReadPngOrientation(png(c.exif)), c.orientation) << c.name;
     }
     EXPECT_EQ(ReadPngOrientation(png(std::string("Exif\0\0", 6) + test::MakeExifOrientation(true, 3))), 3)
         << "with the JPEG segment's prefix";
     EXPECT_EQ(ReadJpegOrientation(test::MakeJpeg(JpegOptions{})), 1);
+
+    // An APP1 segment that is not EXIF is passed over, and of two EXIF segments the first counts.
+    const std::string prefix("Exif\0\0", 6);
+    std::string several = test::MakeJpeg(JpegOptions{});
+    several.insert(2, Segment(0xE1, "some other APP1 segment") +
+                          Segment(0xE1, prefix + test::MakeExifOrientation(false, 6)) +
+                          Segment(0xE1, prefix + test::MakeExifOrientation(false, 3)));
+    EXPECT_EQ(ReadJpegOrientation(several), 6);
+}
+
+TEST(ExifDirectoryTest, VisitsTheEntriesInOrderInEitherByteOrder) {
+    // XResolution and YResolution as RATIONAL, ResolutionUnit as SHORT.
+    const std::uint32_t tags[] = {282, 283, 296};
+    const std::uint32_t types[] = {5, 5, 3};
+    for (const bool bigEndian : {false, true}) {
+        std::vector<ExifEntry> entries;
+        std::uint32_t unit = 0;
+        const bool found = ForEachFirstDirectoryEntry(
+            test::MakeExif(bigEndian, 72, 1, 96, 1, 2), [&](const ByteView& v, bool be, const ExifEntry& entry) {
+                EXPECT_EQ(be, bigEndian);
+                entries.push_back(entry);
+                // Tag, type and count take the first 8 of the 12 bytes of an entry.
+                if (entry.tag == 296) v.U16(entry.at + 8, be, unit);
+            });
+        EXPECT_TRUE(found);
+        EXPECT_EQ(unit, 2u);
+        ASSERT_EQ(entries.size(), 3u);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].tag, tags[i]);
+            EXPECT_EQ(entries[i].type, types[i]);
+            EXPECT_EQ(entries[i].count, 1u);
+            EXPECT_EQ(entries[i].at, entries[0].at + 12 * i);
+        }
+    }
+}
+
+TEST(ExifDirectoryTest, VisitsNothingWhenTheDirectoryCannotBeFound) {
+    const std::string exif = test::MakeExifOrientation(false, 6);
+    struct Case {
+        const char* name;
+        std::string tiff;
+    } cases[] = {
+        {"empty", ""},
+        {"not a TIFF structure", "garbage that is not EXIF"},
+        {"cut before the directory offset", exif.substr(0, 4)},
+        {"directory past the end", Patched(exif, 4, "\xFF\xFF\xFF\x7F")},
+    };
+    for (const Case& c : cases) {
+        int visits = 0;
+        const bool found =
+            ForEachFirstDirectoryEntry(c.tiff, [&](const ByteView&, bool, const ExifEntry&) { ++visits; });
+        EXPECT_FALSE(found) << c.name;
+        EXPECT_EQ(visits, 0) << c.name;
+        EXPECT_EQ(ReadExifOrientation(c.tiff), 0) << c.name;
+    }
+}
+
+TEST(JpegSegmentsTest, TheWalkVisitsTheSegmentsBeforeTheFirstScan) {
+    const std::string start = "\xFF\xD8", end = "\xFF\xD9";
+    const std::string first = Segment(0xE1, "one"), second = Segment(0xE2, "two");
+    const AppSegment one = {0xE1, "one"}, two = {0xE2, "two"}, twoCut = {0xE2, ""};
+    struct Case {
+        const char* name;
+        std::string jpeg;
+        std::vector<AppSegment> seen;
+    } cases[] = {
+        {"side by side", start + first + second + end, {one, two}},
+        {"bytes between them", start + first + "xyz" + second + end, {one, two}},
+        {"a scan between them", start + first + Segment(0xDA, "scan") + second + end, {one}},
+        {"the end marker between them", start + first + end + second, {one}},
+        {"a length of 1 between them", start + first + std::string("\xFF\xFE\0\1", 4) + second + end, {one}},
+        {"the last one cut short", start + first + second.substr(0, second.size() - 1), {one, twoCut}},
+        {"no start marker", first + second + end, {}},
+        {"empty", "", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AppSegments(c.jpeg), c.seen) << c.name;
 }
 
 // The end marker has to be found by walking segments and scans. A progressive file has several
@@ -228,13 +337,16 @@
         // less there is none to find, which gives 0.
         EXPECT_EQ(JpegHeadersEnd(jpeg.substr(0, end)), end);
         EXPECT_EQ(JpegHeadersEnd(jpeg.substr(0, end - 1)), 0u);
+        // The bytes before the offset hold all that the walk visits in the whole file.
+        const std::vector<AppSegment> segments = AppSegments(jpeg);
+        EXPECT_FALSE(segments.empty());
+        EXPECT_EQ(AppSegments(jpeg.substr(0, end)), segments);
     }
     EXPECT_EQ(JpegHeadersEnd("\xFF\xD8\xFF\xD9"), 0u);
 }
 
-// A page's directory is its position among all directories of the file, thumbnails included.
-// Leaving out the thumbnail at 1 therefore gives pages with directories 0, 2 and 3.
-TEST(TiffPagesTest, ListsEachPageWithItsOwnValuesAndSkipsThumbnails) {
+// Four directories, the second of them a thumbnail. Each page stores something the others do not.
+std::vector<TiffPageOptions> ThreePagesAndAThumbnail() {
     std::vector<TiffPageOptions> pages(4);
     pages[0].image = PatternImage(10, 8);
     pages[0].xRes = 300, pages[0].yRes = 150;
@@ -247,6 +359,13 @@
     pages[3].xRes = pages[3].yRes = 40;
     // Unit 3 is per centimetre and the reader reports per inch: 40 * 2.54 = 101.6.
     pages[3].unit = 3;
+    return pages;
+}
+
+// A page's directory is its position among all directories of the file, thumbnails included.
+// Leaving out the thumbnail at 1 therefore gives pages with directories 0, 2 and 3.
+TEST(TiffPagesTest, ListsEachPageWithItsOwnValuesAndSkipsThumbnails) {
+    const std::vector<TiffPageOptions> pages = ThreePagesAndAThumbnail();
     const std::string tiff = test::MakeTiffPages(pages);
     TiffPages read = ReadTiffPages(tiff);
     ASSERT_EQ(read.pages.size(), 3u);
@@ -261,6 +380,11 @@
     EXPECT_EQ(read.pages[2].directory, 3);
     EXPECT_NEAR(read.pages[2].resolution.x, 101.6, 1e-4);
     EXPECT_EQ(read.pages[2].iccProfile, "");
+    // What a page does not store is not taken over from the page before it.
+    EXPECT_EQ(read.pages[1].resolution.x, 0);
+    EXPECT_EQ(read.pages[1].resolution.y, 0);
+    EXPECT_NEAR(read.pages[2].resolution.y, 101.6, 1e-4);
+    EXPECT_EQ(read.pages[2].orientation, 1);
 
     // Cut where directory 3 begins, the file still links to it from directory 2. The pages before
     // it stay usable, and damagedAfter tells the caller that more were meant to follow.
@@ -284,6 +408,7 @@
     JpegOptions o;
     o.exif = test::MakeExifOrientation(false, 5);
     o.app2 = test::IccApp2Payloads(test::DisplayP3Profile());
+    o.densityUnit = 1, o.xDensity = 300, o.yDensity = 150;
     const std::string jpeg = test::MakeJpeg(o);
     ImageMetadata whole = ReadImageMetadata(jpeg);
     ASSERT_EQ(whole.pages.size(), 1u);
@@ -293,6 +418,12 @@
     const ImageMetadata head = ReadImageMetadata(jpeg.substr(0, JpegHeadersEnd(jpeg)));
     EXPECT_EQ(head.pages[0].orientation, 5);
     EXPECT_EQ(head.pages[0].iccProfile, test::DisplayP3Profile());
+    for (const ImageMetadata& read : {whole, head}) {
+        EXPECT_EQ(read.pages[0].index, 0);
+        EXPECT_EQ(read.pages[0].resolution.x, 300);
+        EXPECT_EQ(read.pages[0].resolution.y, 150);
+        EXPECT_FALSE(read.damagedAfterLastPage);
+    }
 
     const std::string gif = test::MakeGif(4, 4, {qRgb(0, 0, 0)}, {std::vector<std::uint8_t>(16, 0)});
     ImageMetadata other = ReadImageMetadata(gif);
@@ -303,6 +434,47 @@
     ImageMetadata tiff = ReadImageMetadata(test::MakeTiff({PatternImage(4, 4), PatternImage(5, 5)}, 0, 0, 2));
     ASSERT_EQ(tiff.pages.size(), 2u);
     EXPECT_EQ(tiff.pages[1].index, 1);
+    EXPECT_EQ(ReadImageMetadata(std::string("II*\0 not really", 15)).pages.size(), 1u);
+}
+
+TEST(ImageMetadataTest, CarriesWhatThePngChunksStore) {
+    const std::string exif = test::MakeExifOrientation(true, 8);
+    const std::string icc = test::IccpChunkData(test::DisplayP3Profile());
+    // Unit 1 is per metre: 10000 * 0.0254 = 254 per inch.
+    const std::string phys = test::PhysChunkData(10000, 5000, 1);
+    std::string png = test::ReplacePngChunk(test::MakePng(PatternImage(4, 3)), "eXIf", &exif);
+    png = test::ReplacePngChunk(png, "iCCP", &icc);
+    png = test::ReplacePngChunk(png, "pHYs", &phys);
+    const ImageMetadata read = ReadImageMetadata(png);
+    ASSERT_EQ(read.pages.size(), 1u);
+    EXPECT_EQ(read.pages[0].orientation, 8);
+    EXPECT_EQ(read.pages[0].iccProfile, test::DisplayP3Profile());
+    EXPECT_NEAR(read.pages[0].resolution.x, 254, 1e-4);
+    EXPECT_NEAR(read.pages[0].resolution.y, 127, 1e-4);
+}
+
+// The index is the directory the decoder has to be asked for, so it skips the thumbnail too.
+TEST(ImageMetadataTest, CarriesTheValuesOfEachTiffPage) {
+    const std::string tiff = test::MakeTiffPages(ThreePagesAndAThumbnail());
+    const ImageMetadata read = ReadImageMetadata(tiff);
+    const ImagePageInfo expected[] = {
+        {0, {300, 150}, 1, ""},
+        {2, {0, 0}, 7, test::DisplayP3Profile()},
+        {3, {101.6, 101.6}, 1, ""},
+    };
+    ASSERT_EQ(read.pages.size(), 3u);
+    EXPECT_FALSE(read.damagedAfterLastPage);
+    for (std::size_t i = 0; i < read.pages.size(); ++i) {
+        EXPECT_EQ(read.pages[i].index, expected[i].index);
+        EXPECT_NEAR(read.pages[i].resolution.x, expected[i].resolution.x, 1e-4) << i;
+        EXPECT_NEAR(read.pages[i].resolution.y, expected[i].resolution.y, 1e-4) << i;
+        EXPECT_EQ(read.pages[i].orientation, expected[i].orientation) << i;
+        EXPECT_EQ(read.pages[i].iccProfile, expected[i].iccProfile) << i;
+    }
+
+    const ImageMetadata cut = ReadImageMetadata(tiff.substr(0, test::TiffDirectoryOffset(tiff, 3)));
+    EXPECT_EQ(cut.pages.size(), 2u);
+    EXPECT_TRUE(cut.damagedAfterLastPage);
 }
 
 }  // namespace
